When a saved state fails its check in the VST 3 torture test, the finding only says that `getState` failed, or that it wrote a value a restore cannot take back. It gives neither the result code nor the state's wrong size or offending parameters. Please have both findings say what was wrong, so that a failing random run can be diagnosed from its output.

`save()` has two ways to report trouble, and both discard what they know. If `getState` returns anything but `kResultOk`, the finding is the bare text "getState failed" and the returned code is lost. If `holdsValidValues` rejects the bytes, the finding says that a value cannot be taken back, but not which one. That text is even misleading in one case, because `holdsValidValues` also returns false when the state is not `kStateSize` bytes long, and then no single value is to blame. The run is random and has an audio thread beside the interface thread, so repeating the seed probably does not reproduce the exact interleaving. The first failure's output should therefore carry the evidence.

`Findings::add` already takes an optional second argument, keeps the first detail of each kind and prints it in the summary, so that is the natural place for this information. I leave the kind texts as they are: findings are counted by kind, and putting values into the kind would split one fault into many entries. Writing straight to `std::cerr` would repeat the message for every bad save and would separate it from the seed that the test reports with its findings.

For the `getState` failure, keeping the `tresult` in a local and formatting it is enough. For a rejected state I want a small helper, `refusedPart`, that applies the same conditions as `holdsValidValues`: the size first, then the range 0 to 1 for every parameter. The size has to come first because `storedValue` copies from a fixed offset and would read past the end of a short state. The range test has to stay in its negated form, since a NaN fails both comparisons and `value < 0 || value > 1` would miss it. The helper runs only after a state has been rejected, so a good save costs nothing more.

Number formatting matters here. `std::to_string` prints six decimals, so 1.0000001 would appear as 1.000000 and look valid, while 1e300 would fill the line with about three hundred digits. An `std::ostringstream` with `max_digits10` precision avoids both problems, which is why `<sstream>` is needed.

Take a state of the right size in which parameter 3 holds 1.5 and parameter 5 holds NaN. Today the finding has no detail at all; with the change its detail reads "parameter 3 holds 1.5, parameter 5 holds nan". `kStateSize` is 76, so a state of 40 bytes gives "40 bytes instead of 76", where today it gives the same bare text as a bad value. What counts as a failure does not change, and `save()` still returns an empty vector or the state as before. The existing torture test therefore keeps its verdict, and a passing run prints nothing new. I see no need for a separate test of the wording.

@@ -15,6 +15,7 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <sstream>
 #include <thread>
 
 using namespace Steinberg;
@@ -340,16 +341,40 @@
     std::vector<uint8_t> save()
     {
         MemoryStream stream;
-        if (component->getState(&stream) != kResultOk) {
-            findings.add("getState failed");
+        const tresult result = component->getState(&stream);
+        if (result != kResultOk) {
+            findings.add("getState failed", "result " + std::to_string(result));
             return {};
         }
         std::vector<uint8_t> state(stream.getData(), stream.getData() + stream.getSize());
         // holdsValidValues checks each stored value, so a state the effect itself wrote cannot
         // hold one it would refuse on restore.
         if (!holdsValidValues(state))
-            findings.add("getState wrote a value a restore cannot take back");
+            findings.add("getState wrote a value a restore cannot take back", refusedPart(state));
         return state;
+    }
+
+    // Names what holdsValidValues refuses in a state: its size when that is wrong, else every
+    // value outside 0 to 1 with its parameter.
+    static std::string refusedPart(const std::vector<uint8_t>& state)
+    {
+        std::ostringstream text;
+        if (state.size() != kStateSize) {
+            text << state.size() << " bytes instead of " << kStateSize;
+            return text.str();
+        }
+        // All digits, so that a value just past 1 does not read as 1.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const char* separator = "";
+        for (int id = 0; id < kParameterCount; ++id) {
+            const double value = storedValue(state, id);
+            // Negated, so that a NaN is named too.
+            if (!(value >= 0 && value <= 1)) {
+                text << separator << "parameter " << id << " holds " << value;
+                separator = ", ";
+            }
+        }
+        return text.str();
     }
 
     void restore(const std::vector<uint8_t>& state)
